`ovk topology` lists the whole bus, and its subcommands add and remove static devices, but none of them answers for a single device. Anyone who wants the model, state or controller of one identifier has to search the full list.

Please add `ovk topology show FID` for a controller or a sensor. It should give identifier, role, name, model, version, controller and state in the table, `-q` and `--json` forms, and work with `--every`. An identifier that is not in the topology should fail with the exit code for unknown participants, so that scripts can test for it.

The topology command reads the whole bus in one go: `listOnce` starts with `session.topology()`, and without `--static` what it prints covers every controller in the result. The comment on `Arguments` names two subcommands, add and remove, and both change the static configuration. So the only reading operation is the list, in full or of static devices alone, and a question about one identifier has to be answered by searching that list.

The data for a better answer is already there. Each `ovk_topology_controller_t` record carries identifier, name, model, version and state in `attr1` to `attr5`, and each sensor record carries identifier, name, model and state in `attr1` to `attr4`. Nothing new has to be asked of the bus. What is missing is a lookup in the records that `session.topology()` returns and an output that suits one device.

I considered an option on the list that filters it by identifier. For a sensor that fits badly, because the list nests sensors in their controller: a filter would have to print the controller as well, or print a sensor without the place where it belongs. A filter that matches nothing would also naturally print an empty list and succeed, whereas a script that asks for one device needs a failure. A subcommand `show` with one required `FID` avoids both problems and sits naturally beside add and remove.

The library also offers `ovk_topology_get_controller_fusionId_for_sensor`, which finds the controller of a sensor. It gives neither name, model nor state, so I would need the records anyway. Searching them once yields the controller too, since `findDevice` is inside that controller's loop when it meets the sensor.

The two kinds of record differ, and `findDevice` is the place to settle that. A controller's state is `attr5` and its version `attr4`, while a sensor's state is `attr4` and it has no version. I copy both into one `Device` with named members, so the printing code does not have to know which attribute means what. A controller gets an empty `parent` and a sensor an empty `version`. The bundled platform also leaves texts empty when nobody gave them, so an empty text already means that there is nothing to tell.

For the output I follow the three existing forms. The table has a `field` and a `value` column with one row per text, because seven columns side by side would make a very wide line for a single device. Empty texts appear as a dash there. The `-q` form prints the seven texts alone, one per line, and keeps an empty line for an empty text; otherwise the state would move to another line whenever a name is missing, and a script could not rely on the position. JSON goes through `ownResult` and uses the members `fid`, `role`, `name`, `model`, `version`, `parent` and `state`, with empty strings left empty.

Take the sensor `VR101_10017_00000000A1B2`, named "tank", model "S1", online, below the controller `VR017_00042_00A0B1C2D3E4`. At present `ovk topology show VR101_10017_00000000A1B2` names a subcommand that does not exist, so it is probably rejected as a usage error. With the new subcommand, the `-q` form prints the identifier, `sensor`, `tank`, `S1`, an empty line, `VR017_00042_00A0B1C2D3E4` and `online`. In the table the `version` row shows a dash, and the controller stands in the row `at`.

For the controller itself, with model "C4" and version "2.1", the role is `controller`, the version row shows `2.1`, and the `at` row shows a dash. If a well-formed identifier is in none of the records, `findDevice` returns `std::nullopt`, and `showOnce` throws a `Failure` with `Exit_Unknown`, which is 4. Its text is the identifier followed by "is not in the topology" and whatever `session.why()` adds. That last part matters: when the topology file is unusable, its configured devices are absent, and the trace then explains why the device was not found.

The same fault can also leave a device present but incomplete. A running controller is found without the file, yet its name and model may come from it. So after a successful print I warn on stderr when `session.why()` is not empty, and stdout remains clean for scripts. A malformed identifier is stopped by `requireIdentifier` before a `Session` is opened, so a typing mistake of that kind never touches the bus. The comparison of identifiers is exact, so the letter case has to be the one that the topology uses.

I run `showOnce` through `arguments.rounds.run`, just as `list` does with `listOnce`. The topology is read anew in each round, so `--every` follows one device while it comes and goes. The `Arguments` object is shared, and `addCommand` lets options of the surrounding command follow the subcommand's name, so `ovk topology show FID --every 5` needs no options of its own. `Rounds` goes on after failures that may pass; whether it counts `Exit_Unknown` among them still has to be checked, because that decides whether a repeated show outlives an absent device.

The rest is small. The opening comment and the comment on `Arguments` have to mention the new subcommand, or they would be out of date. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Registration reuses `choose`, which handles precedence between the subcommand and plain `ovk topology`. The functions for the list, for add and for remove do not change.

A test should show one sensor and one controller in each of the three forms and check that role, version and controller are right for both. It should pin that `-q` gives seven lines even when the name is empty, since that is easy to break. It should also expect exit code 4 for an identifier that is absent from the topology and the usage code 2 for a malformed one. A last case with an unusable topology file can check that a running controller is still shown, with the warning on stderr.

@@ -1,4 +1,4 @@
-// ovk topology: who is on the bus and below which controller, and the list of static devices.
+// ovk topology: who is on the bus and below which controller, one device by itself, and the list of static devices.
 //
 // The texts of a record are named attr1 to attr5; what they mean on this bus is told in ovk/local_platform.h, and only
 // here is it used.
@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "failure.h"
@@ -17,7 +19,7 @@
 namespace tool {
 namespace {
 
-// One Arguments is shared by topology and its add and remove subcommands, so each command fills
+// One Arguments is shared by topology and its show, add and remove subcommands, so each command fills
 // only the fields it uses.
 struct Arguments {
   bool listStatic = false;
@@ -81,6 +83,52 @@
   putJson(ownResult(jsonOf(controllers)));
 }
 
+/// One device by itself. Texts that nobody gave are empty, and so is what its role does not have.
+struct Device {
+  std::string fid;
+  std::string role;
+  std::string name;
+  std::string model;
+  std::string version; ///< of a controller
+  std::string parent;  ///< of a sensor: its controller
+  std::string state;
+};
+
+std::optional<Device> findDevice(const Controllers& controllers, const std::string& fid) {
+  for (const auto& controller : controllers) {
+    if (controller.attr1 == fid) {
+      return Device{fid, "controller", controller.attr2, controller.attr3, controller.attr4, "", controller.attr5};
+    }
+    for (const auto& sensor : controller.sensors) {
+      if (sensor.attr1 != fid) continue;
+      return Device{fid, "sensor", sensor.attr2, sensor.attr3, "", controller.attr1, sensor.attr4};
+    }
+  }
+  return std::nullopt;
+}
+
+// Table and Values forms have one line for each text, an empty one too, so that each keeps its place.
+void printDevice(const Device& device, Form form) {
+  if (form == Form::Json) {
+    return putJson(ownResult({{"fid", device.fid},
+                              {"role", device.role},
+                              {"name", device.name},
+                              {"model", device.model},
+                              {"version", device.version},
+                              {"parent", device.parent},
+                              {"state", device.state}}));
+  }
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"identifier", device.fid},  {"role", device.role}, {"name", device.name},  {"model", device.model},
+      {"version", device.version}, {"at", device.parent}, {"state", device.state}};
+  if (form == Form::Values) {
+    for (const auto& field : fields) std::cout << field.second << '\n';
+    return;
+  }
+  Table table(std::cout, {{"field", 10, Column::Left}, {"value", 24, Column::Left}});
+  for (const auto& field : fields) table.row({field.first, orDash(field.second)});
+}
+
 // The topology is read anew on every round, so a repeated list follows changes on the bus.
 void listOnce(Session& session, const Arguments& arguments) {
   Controllers controllers = session.topology();
@@ -99,6 +147,21 @@
   if (!arguments.selector.empty()) requireIdentifier(arguments.selector);
   Session session(bus);
   arguments.rounds.run(session, [&] { listOnce(session, arguments); });
+}
+
+// Reads the topology anew as listOnce does, so a repeated show follows the one device.
+void showOnce(Session& session, const Arguments& arguments) {
+  const std::optional<Device> device = findDevice(session.topology(), arguments.fid);
+  if (!device) throw Failure(Exit_Unknown, arguments.fid + " is not in the topology" + session.why());
+  printDevice(*device, session.options().form);
+  // Without a usable topology file a running controller is still found, but perhaps not its name.
+  if (!session.why().empty()) putWarning("some of this may be missing" + session.why());
+}
+
+void show(const BusOptions& bus, const Arguments& arguments) {
+  requireIdentifier(arguments.fid);
+  Session session(bus);
+  arguments.rounds.run(session, [&] { showOnce(session, arguments); });
 }
 
 // A result of 0 means failure; any other value returns at once.
@@ -192,6 +255,11 @@
                                       R"(  ovk topology remove VR017_00042_00A0B1C2D3E4 VR101_10017_00000000A1B2
   ovk topology remove VR017_00042_00A0B1C2D3E4 VR101_10017_00000000A1B2 --json)");
   choose(removing, arguments, chosen, &remove);
+  CLI::App* showing = addCommand(*command, "show", "Show what is known of one device",
+                                 R"(  ovk topology show VR101_10017_00000000A1B2
+  ovk topology show VR017_00042_00A0B1C2D3E4 --json)");
+  showing->add_option("FID", arguments->fid, "Identifier of the controller or sensor")->required();
+  choose(showing, arguments, chosen, &show);
 }
 
 } // namespace tool
